The typed value fuzz target checks only what QX_SERIAL_GetValue returns, not what it sends to the camera. The commands written during an input are collected at the end and thrown away. A typed read that asks twice, or sends a malformed command, therefore passes as long as the value comes out right. Make the target fail unless each of its typed reads puts exactly one correct read command on the line, with the link monitor's polls left out. A failure should point to the read at fault and show the commands that were written, with control bytes readable.

The target reads the same key as a 4-byte integer, an 8-byte integer, a float, a boolean and a string. After each read it checks the status and compares the result with a reference. At the end it calls TakeWrites(kPort) and ignores the return value. That call only empties the record of written commands before the next input, so the target holds the evidence of what the library sent but never looks at it.

This matters because the scripted camera is generous. Its responder answers every command except the DeviceSerialNumber poll with the current input's answer, whatever the command says. If the boolean conversion sent its command twice, both transactions would get the same text and b would still match the integer rule. A command with a stray byte would also be answered, and whether the library noticed would depend on its own parsing. On a real serial line a second command costs time, and a malformed one may be refused.

The expected command follows from the protocol. The support code recognises the monitor's poll as the single write "r DeviceSerialNumber\r", so a read of Value is the single write "r Value\r". The header describes a transaction as one command line ending in CR, followed by reads for the answer. One successful QX_SERIAL_GetValue should therefore leave exactly one such entry. I put the text in a constant, kReadCommand, beside kPort, because it is the reference for this check.

I could compare the whole list once at the end and expect five identical entries. That needs less code, but a list of six would not say which conversion sent the extra command, and one read sending two commands could hide another sending none. Checking after each read avoids both problems. It also suits QX_FUZZ_CHECK, which prints __FILE__ and __LINE__: with one check per read, the line number identifies the type at fault. A wrapper around QX_SERIAL_GetValue would lose that, since each failure would report the same line inside the wrapper.

So I want a small predicate, WroteOneRead, that takes the writes since the last look and returns true only for a list of one entry equal to kReadCommand. Otherwise it prints the number of commands and each command before returning false, and QX_FUZZ_CHECK then aborts as usual. The printing needs care, because a raw CR on a terminal moves the cursor back and can hide the very byte that matters. PrintCommand therefore writes control bytes, bytes from 0x7F up, quotes and backslashes as \xNN.

Take the value text "42". Today the integer reads give 42, the float gives 42.0, the boolean gives 1 and the string gives "42". The final TakeWrites returns five copies of "r Value\r", which are discarded. With the new checks, each read is followed by a look at the record that finds one "r Value\r", and the input passes as before. Now suppose the boolean read sent its command twice. Today b is still 1 and the input passes. With the new check, the list after that read has two entries, the message shows "r Value\x0D" twice, and the run stops at the boolean's check.

The link monitor runs on its own thread and may poll between any two reads. TakeWrites already leaves its polls out, so they cannot make the count wrong. TakeWrites copies the writes and then clears the record in a separate step, so a poll landing between the two is lost, which is harmless. The typed reads themselves run on the fuzzing thread and have returned before the record is taken, so none of their commands can fall into that gap.

Order matters in two ways. I place each new check after the value checks of its read, so an input that breaks a conversion still stops at the same check as today. The last check, after the string comparison, also empties the record, so it takes over the job of the bare TakeWrites call and the next input starts clean.

The header comment should state the new rule, because it describes what the target checks. The file also needs cstdio for the printing and vector for the list, and I include both directly instead of relying on fuzz_support.h. The target is itself the test here: it pins one exact command per typed read, and the existing status and value checks keep their conditions.

@@ -2,13 +2,18 @@
 // integers against strtoll clamped to 32 bits (atoi's rule, saturating),
 // floats against strtod in the "C" locale rounded to the nearest float
 // (saturating at the float range), booleans against the integer rule.
+// Each read must also put exactly one command on the line, the read of its
+// key: the scripted camera answers any command, so a doubled or misspelt one
+// would not show in the value.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -17,6 +22,30 @@
 namespace {
 
 const char kPort[] = "fuzz-typed";
+const char kReadCommand[] = "r Value\r";  // what one read of the key writes
+
+// Prints a written command on a line of its own. Control bytes, bytes above
+// ASCII, quotes and backslashes appear as \xNN, so that a stray CR shows.
+void PrintCommand(const std::string& command) {
+    std::fprintf(stderr, "  \"");
+    for (unsigned char c : command) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Whether exactly one read of the key was written since the last look, the
+// link monitor's polls left out. Prints what was written when it was not so.
+bool WroteOneRead() {
+    const std::vector<std::string> writes = TakeWrites(kPort);
+    if (writes.size() == 1 && writes[0] == kReadCommand) return true;
+    std::fprintf(stderr, "expected one read of the key, commands written: %zu\n", writes.size());
+    for (const std::string& w : writes) PrintCommand(w);
+    return false;
+}
 
 int32_t ReferenceInt(const std::string& text) {
     long long v = std::strtoll(text.c_str(), nullptr, 10);
@@ -50,6 +79,7 @@
     int32_t i4 = 0x5A5A5A5A;
     QX_FUZZ_CHECK(QX_SERIAL_GetValue(h, "Value", QX_SERIAL_VALUE_INT, &i4, 4) == QX_SERIAL_OK);
     QX_FUZZ_CHECK(i4 == ReferenceInt(text));
+    QX_FUZZ_CHECK(WroteOneRead());
 
     int64_t i8 = -1;
     QX_FUZZ_CHECK(QX_SERIAL_GetValue(h, "Value", QX_SERIAL_VALUE_INT, &i8, 8) == QX_SERIAL_OK);
@@ -57,18 +87,21 @@
     std::memcpy(&low, &i8, sizeof low);
     QX_FUZZ_CHECK(low == ReferenceInt(text));
     QX_FUZZ_CHECK(static_cast<uint64_t>(i8) >> 32 == 0xFFFFFFFFu);
+    QX_FUZZ_CHECK(WroteOneRead());
 
     float f = 0;
     QX_FUZZ_CHECK(QX_SERIAL_GetValue(h, "Value", QX_SERIAL_VALUE_FLOAT, &f, 4) == QX_SERIAL_OK);
     QX_FUZZ_CHECK(SameFloat(f, text));
+    QX_FUZZ_CHECK(WroteOneRead());
 
     unsigned char b = 7;
     QX_FUZZ_CHECK(QX_SERIAL_GetValue(h, "Value", QX_SERIAL_VALUE_BOOL, &b, 1) == QX_SERIAL_OK);
     QX_FUZZ_CHECK(b == (ReferenceInt(text) != 0 ? 1 : 0));
+    QX_FUZZ_CHECK(WroteOneRead());
 
     char s[64];
     QX_FUZZ_CHECK(QX_SERIAL_GetValue(h, "Value", QX_SERIAL_VALUE_STRING, s, sizeof s) == QX_SERIAL_OK);
     QX_FUZZ_CHECK(text == std::string(s));
-    TakeWrites(kPort);
+    QX_FUZZ_CHECK(WroteOneRead());  // also leaves no write behind for the next input
     return 0;
 }
